The effects file parser handles each array as a bare 32-bit position. It repeats the element arithmetic at the reads and ignores their results, and it names record fields by plain numbers such as 52 or 72. Two positions that are swapped, or a field read at the wrong offset, still compile and quietly give wrong records. Please rework the array, layer, entry and header table reading so that a proved array keeps its extent with it and record fields go by name. Accepted files must give the same records, and refused files the same reasons.

The parser first proves that an array lies inside the file and then reads it, but these two steps share nothing except a `uint32_t`. `Array` writes a position into `target`, and from then on the count and the element size exist only in the code that uses the position. In `ParseLayers` the reads are calls such as `r.Word(at[3] + 4ull * i, &flags)`. Their results are ignored, and a comment explains why they cannot fail.

That argument holds, but the reader has to check it again at each use. The positions in `at[5]`, `texAt[2]` and `itemAt[3]` have no names, so the meaning of `at[3]` comes only from the order in which the loop fills the array. If somebody swaps two of those indices, the code still compiles and each read still succeeds. The result is a layer whose flags and coordinate set have changed places.

The header has the same weakness. The lines that read `keyCount`, `nameCount`, `texCount` and `colorCount` use 16, 32, 52 and 60, and the array calls use 20, 28, 36, 40, 56 and 64. The constants use 48 and 72 much further down in the same function. Nothing at the place of use says which field a number stands for, so a wrong digit is hard to spot in review.

I want the proof to produce something that can be read. `Array` therefore fills a `CMmetWords`, a small view that holds the file's bytes, the position of the first word and the number of words. Indexing the view gives a word, `Copy` gives a plain vector for the lists that are taken over unchanged, and `Part` gives a run of words inside it. The multiplication by 4 for a word's position then stands in `Field` alone.

`Field` is needed because many words in this format are themselves offsets, and they count from the place that holds them. A view that gave only values would lose that place, and `WideString`, `NarrowString` and `Target` would have nothing to start from. With `names.Field(n)` the string readers still get a file position, as they do today, so I do not have to touch them.

I considered a `std::vector<uint32_t>` returned for each array instead. It would be simpler to index, but it would allocate for each of the five arrays of a key's layers and again for each entry, and it would still lose the field positions. Casting to a `const uint32_t*` is no option either, because the offsets may be unaligned and the words are little-endian, which is what `EndianLoad32` is there for.

For the fixed records I use the same view rather than a second mechanism. The header is 76 bytes, the layer record 28 and the entry 32, which makes 19, 7 and 8 words. Unscoped enums name the word indices, so `MMET_HEADER_TEX_COUNT` is 13 and stands for byte 52. The magic, version and size words and the flag byte keep their present reads, because the first three are judged before the size is known to cover a whole header.

The claim accounting must come out the same, since it decides which files are refused. `Array` still claims first and then resolves the target, and the product is the same number of bytes: a constant value is four words, so `constValueCount` times 4 words is the present 16 bytes each. I widen that product to 64 bits before multiplying, because the count can be as large as a 32-bit index allows. The view's own count is narrowed to 32 bits only after `Target` has shown that the range fits in the file.

The layer records need some care. Today the loop calls `Target` for 28 bytes and then `Claim` for 28 bytes, whereas `Array` does these in the opposite order. Both failures return the same text and end the parse, and a success adds the same 28 bytes, so one `Array` call for 7 words is equivalent. The entries are different: their total is claimed earlier for all keys and names together, so claiming them again per key would refuse good files. They go through `Words`, which resolves the range and makes no claim.

One message disappears. `ParseLayers` can return "a layer effect record is cut off" when the record's first two words are not readable, but its caller has already proved all 28 bytes, so no input reaches it. Once the function receives the record as a view, there is nothing left to test at that point. The other reasons keep their texts and their order.

As an example, take a file with two keys whose header word at byte 20 holds 56. The target is 20 plus 56, which is 76. At present `keysAt` is 76, and the loop reads the second key with `r.Word(keysAt + 4ull * 1, ...)`, which is byte 80. In the new code `keys` is a view at 76 with two words, `keys.Field(1)` is 80, and `Copy` puts the same two values into `d->keys`.

Refusals can be followed in the same way. If `count` in a layer record is 1,000,000, the first array asks to claim 4,000,000 bytes. In a file of a few hundred bytes `Claim` fails both before and after the change, and the answer is "a layer effect array lies outside the file" before any layer is stored. With a count of 0 the array is accepted as long as its target is not beyond the end, and the view is simply empty.

Today an ignored `Word` call still compares the position with the file size, so a mistake in the arithmetic leaves the variable as it was. I do not want to give that up for shorter code, so indexing a view at or past its count yields 0. That limit is narrower than the present one, because it is the array's own end and not the end of the file. The cost is one comparison per word, about what `Word` does now.

The public function keeps its signature and its results, so the fuzz target, the unit tests and the model tool need no change. The risk in this work is a wrong index in one of the enums, and a file with equal values in neighbouring fields would not show it. A test should therefore give each array of a layer and of an entry its own distinct values, use both the id form and the name form, and compare the whole record. It should also keep one refusal for each table whose offset leads outside the file.

@@ -17,6 +17,49 @@
 constexpr uint32_t MMET_HEADER_BYTES = 76;
 constexpr uint32_t MMET_LAYER_RECORD_BYTES = 28;
 constexpr uint32_t MMET_ENTRY_BYTES = 32;
+constexpr uint32_t MMET_ENTRY_WORDS = MMET_ENTRY_BYTES / 4;
+
+// Word indices of the fields read from the header, a layer record and an entry: index 5 is the
+// field at byte 20. The header's words before the key count are read by position.
+enum : uint32_t {
+    MMET_HEADER_KEY_COUNT = 4, MMET_HEADER_KEYS = 5, MMET_HEADER_LAYER_OFFSETS = 7,
+    MMET_HEADER_NAME_COUNT = 8, MMET_HEADER_NAMES = 9, MMET_HEADER_ENTRY_OFFSETS = 10,
+    MMET_HEADER_CONST_NAMES = 12, MMET_HEADER_TEX_COUNT = 13, MMET_HEADER_TEXTURES = 14,
+    MMET_HEADER_COLOR_COUNT = 15, MMET_HEADER_COLORS = 16, MMET_HEADER_CONST_VALUES = 18
+};
+enum : uint32_t {
+    MMET_LAYER_FLAGS, MMET_LAYER_COUNT, MMET_LAYER_TEX_OPS, MMET_LAYER_TEX_TYPES, MMET_LAYER_TEX_INDICES,
+    MMET_LAYER_TEX_FLAGS, MMET_LAYER_TEX_ARRAYS
+};
+enum : uint32_t {
+    MMET_ENTRY_FILE, MMET_ENTRY_TEX_COUNT, MMET_ENTRY_TEX_TYPES, MMET_ENTRY_TEX_INDICES, MMET_ENTRY_ITEM_COUNT,
+    MMET_ENTRY_ITEM_NAMES, MMET_ENTRY_ITEM_TYPES, MMET_ENTRY_ITEM_VALUES
+};
+
+// Consecutive 32-bit words of the file, in a range that is known to lie inside it. The bytes are
+// borrowed, as the reader's are.
+class CMmetWords {
+public:
+    CMmetWords() = default;
+    CMmetWords(const uint8_t* bytes, uint32_t at, uint32_t count) : m_bytes(bytes), m_at(at), m_count(count) {}
+
+    // An index at or past the count reads as 0.
+    uint32_t operator[](uint32_t i) const { return i < m_count ? EndianLoad32(m_bytes + Field(i)) : 0; }
+    // Where word i stands in the file. A word that is an offset counts from there.
+    uint64_t Field(uint32_t i) const { return m_at + 4ull * i; }
+    // The count words from word first on, which must lie inside these.
+    CMmetWords Part(uint32_t first, uint32_t count) const { return {m_bytes, uint32_t(Field(first)), count}; }
+    std::vector<uint32_t> Copy() const {
+        std::vector<uint32_t> words(m_count);
+        for (uint32_t i = 0; i < m_count; ++i)
+            words[i] = (*this)[i];
+        return words;
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    uint32_t m_at = 0, m_count = 0;
+};
 
 // Every offset in the file is relative to the field that holds it. The
 // reader answers only for ranges that lie wholly inside the file, and
@@ -29,8 +72,8 @@
     // hands out are copies.
     CMmetReader(const uint8_t* bytes, uint32_t size) : m_bytes(bytes), m_size(size) {}
 
-    // On a short read the value is left as it was. Callers that ignore the result have already
-    // proved the range, through Target, Array or the header size check. The sum is in 64 bits, so
+    // On a short read the value is left as it was. Parse ignores the result for the two header
+    // words that its first size check has proved. The sum is in 64 bits, so
     // a position near 4 GB cannot wrap round to a small one.
     bool Word(uint64_t at, uint32_t* value) const {
         if (at + 4 > m_size)
@@ -53,11 +96,20 @@
         *target = uint32_t(at);
         return true;
     }
-    // An array of count elements of size bytes at the offset in `field`.
-    bool Array(uint64_t field, uint64_t count, uint32_t size, uint32_t* target) {
-        // The claim comes first and stays counted even if the target then fails. With a 32-bit
-        // count and a small element size the product fits easily in 64 bits.
-        return Claim(count * size) && Target(field, count * size, target);
+    // The count words at the offset in `field`, without a claim: for a range claimed elsewhere.
+    bool Words(uint64_t field, uint64_t count, CMmetWords* words) const {
+        uint32_t at = 0;
+        if (!Target(field, count * 4, &at))
+            return false;
+        // The range lies inside the file, so its count fits in 32 bits.
+        *words = CMmetWords(m_bytes, at, uint32_t(count));
+        return true;
+    }
+    // The same with the claim.
+    bool Array(uint64_t field, uint64_t count, CMmetWords* words) {
+        // The claim comes first and stays counted even if the target then fails. The count is at
+        // most four words for each of a 32-bit number, so the product fits easily in 64 bits.
+        return Claim(count * 4) && Words(field, count, words);
     }
     bool Claim(uint64_t bytes) {
         // The sum runs over the whole parse and does not go down: two keys that point at one
@@ -110,33 +162,30 @@
 // Appends one key's layers to the flat list all keys share and notes where they start and how many
 // there are. Called once per key in key order, so layerEffects is indexed by key. The 28-byte
 // record is flags, count and five offsets to parallel arrays.
-const char* ParseLayers(CMmetReader& r, uint32_t recordAt, ModelEffectsData* d, uint32_t colorCount,
+const char* ParseLayers(CMmetReader& r, const CMmetWords& fields, ModelEffectsData* d, uint32_t colorCount,
                         uint32_t texCount) {
     ModelEffectLayers record{};
-    uint32_t count = 0;
-    if (!r.Word(recordAt, &record.flags) || !r.Word(recordAt + 4, &count))
-        return "a layer effect record is cut off";
+    record.flags = fields[MMET_LAYER_FLAGS];
+    const uint32_t count = fields[MMET_LAYER_COUNT];
     // All five arrays are claimed before a layer is stored, so a large count is refused early: a
     // million layers need 20,000,000 bytes of file.
-    uint32_t at[5];
-    for (uint32_t a = 0; a < 5; ++a)
-        if (!r.Array(recordAt + 8 + 4 * a, count, 4, &at[a]))
-            return "a layer effect array lies outside the file";
+    CMmetWords texOps, texTypes, texIndices, texFlags, texArrays;
+    if (!r.Array(fields.Field(MMET_LAYER_TEX_OPS), count, &texOps) ||
+        !r.Array(fields.Field(MMET_LAYER_TEX_TYPES), count, &texTypes) ||
+        !r.Array(fields.Field(MMET_LAYER_TEX_INDICES), count, &texIndices) ||
+        !r.Array(fields.Field(MMET_LAYER_TEX_FLAGS), count, &texFlags) ||
+        !r.Array(fields.Field(MMET_LAYER_TEX_ARRAYS), count, &texArrays))
+        return "a layer effect array lies outside the file";
     record.first = uint32_t(d->layers.size());
     record.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         ModelEffectLayer layer{};
-        uint32_t op = 0, flags = 0, array = 0;
-        // These reads cannot fail, since Array has proved 4 * count bytes at each target.
-        r.Word(at[0] + 4ull * i, &op);
-        r.Word(at[1] + 4ull * i, &layer.texType);
-        r.Word(at[2] + 4ull * i, &layer.texIndex);
-        r.Word(at[3] + 4ull * i, &flags);
-        r.Word(at[4] + 4ull * i, &array);
-        layer.texOp = MdlMtlConvertTexOp(op);
-        layer.texFlags = MdlMtlConvertTexFlags(flags);
+        layer.texOp = MdlMtlConvertTexOp(texOps[i]);
+        layer.texType = texTypes[i];
+        layer.texIndex = texIndices[i];
+        layer.texFlags = MdlMtlConvertTexFlags(texFlags[i]);
         // The coordinate set is a signed number in the file: the word 0xFFFFFFFD is -3.
-        if (!MdlMtlConvertTexArray(int32_t(array), &layer.texArray))
+        if (!MdlMtlConvertTexArray(int32_t(texArrays[i]), &layer.texArray))
             return "a layer's coordinate set is not one of the special ones";
         // The type says which table the index belongs to. For MMET_TEX_NONE the index is kept but
         // not checked, and a type that is none of the three is refused.
@@ -152,30 +201,28 @@
 
 // Reads one 32-byte entry and raises the two constant counts, which run on over all entries. The
 // caller has proved the 32 bytes, so the fixed fields are read without a check.
-const char* ParseEntry(CMmetReader& r, uint32_t entryAt, ModelEffectsData* d, uint32_t texCount,
+const char* ParseEntry(CMmetReader& r, const CMmetWords& fields, ModelEffectsData* d, uint32_t texCount,
                        uint32_t* constNameCount, uint32_t* constValueCount) {
     ModelEffectEntry entry;
     // The first word is either the file id itself or an offset to a name, by the flag. An empty
     // name is accepted.
     if (d->flags & MMET_FLAG_ARCHIVE_IDS) {
-        r.Word(entryAt, &entry.fileId);
-    } else if (!r.WideString(entryAt, &entry.fileName) || !ContainedName(entry.fileName)) {
+        entry.fileId = fields[MMET_ENTRY_FILE];
+    } else if (!r.WideString(fields.Field(MMET_ENTRY_FILE), &entry.fileName) || !ContainedName(entry.fileName)) {
         return "a replacement material's name is not a name under the art root";
     }
-    uint32_t texCountHere = 0, itemCount = 0;
-    r.Word(entryAt + 4, &texCountHere);
-    r.Word(entryAt + 16, &itemCount);
-    uint32_t texAt[2], itemAt[3];
-    if (!r.Array(entryAt + 8, texCountHere, 4, &texAt[0]) || !r.Array(entryAt + 12, texCountHere, 4, &texAt[1]))
+    const uint32_t texCountHere = fields[MMET_ENTRY_TEX_COUNT], itemCount = fields[MMET_ENTRY_ITEM_COUNT];
+    CMmetWords texTypes, texIndices, itemNames, itemTypes, itemValues;
+    if (!r.Array(fields.Field(MMET_ENTRY_TEX_TYPES), texCountHere, &texTypes) ||
+        !r.Array(fields.Field(MMET_ENTRY_TEX_INDICES), texCountHere, &texIndices))
         return "a replacement's texture arrays lie outside the file";
-    for (uint32_t a = 0; a < 3; ++a)
-        if (!r.Array(entryAt + 20 + 4 * a, itemCount, 4, &itemAt[a]))
-            return "a replacement's constant arrays lie outside the file";
-    entry.texType.resize(texCountHere);
-    entry.texIndex.resize(texCountHere);
+    if (!r.Array(fields.Field(MMET_ENTRY_ITEM_NAMES), itemCount, &itemNames) ||
+        !r.Array(fields.Field(MMET_ENTRY_ITEM_TYPES), itemCount, &itemTypes) ||
+        !r.Array(fields.Field(MMET_ENTRY_ITEM_VALUES), itemCount, &itemValues))
+        return "a replacement's constant arrays lie outside the file";
+    entry.texType = texTypes.Copy();
+    entry.texIndex = texIndices.Copy();
     for (uint32_t i = 0; i < texCountHere; ++i) {
-        r.Word(texAt[0] + 4ull * i, &entry.texType[i]);
-        r.Word(texAt[1] + 4ull * i, &entry.texIndex[i]);
         // A slot of type MMET_SLOT_MODEL keeps its index unchecked, because it does not point into
         // this file's texture table.
         if (entry.texType[i] == MMET_SLOT_TABLE ? entry.texIndex[i] >= texCount : entry.texType[i] != MMET_SLOT_MODEL)
@@ -184,9 +231,9 @@
     entry.items.resize(itemCount);
     for (uint32_t i = 0; i < itemCount; ++i) {
         ModelEffectItem& item = entry.items[i];
-        r.Word(itemAt[0] + 4ull * i, &item.name);
-        r.Word(itemAt[1] + 4ull * i, &item.type);
-        r.Word(itemAt[2] + 4ull * i, &item.value);
+        item.name = itemNames[i];
+        item.type = itemTypes[i];
+        item.value = itemValues[i];
         // Items of another type keep their name and value as raw numbers and do not raise the
         // counts.
         if (item.type == MMET_ITEM_NAMED) {
@@ -223,18 +270,19 @@
         return "the header is cut off";
     d->flags = bytes[12];
     const bool ids = d->flags & MMET_FLAG_ARCHIVE_IDS;
-    uint32_t keyCount = 0, nameCount = 0, texCount = 0, colorCount = 0;
-    r.Word(16, &keyCount);
-    r.Word(32, &nameCount);
-    r.Word(52, &texCount);
-    r.Word(60, &colorCount);
-
-    uint32_t keysAt = 0, layerOffsetsAt = 0, namesAt = 0, entryOffsetsAt = 0, texAt = 0, colorsAt = 0;
+    const CMmetWords header(bytes, 0, MMET_HEADER_BYTES / 4);
+    const uint32_t keyCount = header[MMET_HEADER_KEY_COUNT], nameCount = header[MMET_HEADER_NAME_COUNT];
+    const uint32_t texCount = header[MMET_HEADER_TEX_COUNT], colorCount = header[MMET_HEADER_COLOR_COUNT];
+
+    CMmetWords keys, layerOffsets, names, entryOffsets, textures, colors;
     // Keys, layer offsets and entry offsets share keyCount, so the three arrays run parallel and
     // one index serves them all.
-    if (!r.Array(20, keyCount, 4, &keysAt) || !r.Array(28, keyCount, 4, &layerOffsetsAt) ||
-        !r.Array(36, nameCount, 4, &namesAt) || !r.Array(40, keyCount, 4, &entryOffsetsAt) ||
-        !r.Array(56, texCount, 4, &texAt) || !r.Array(64, colorCount, 4, &colorsAt))
+    if (!r.Array(header.Field(MMET_HEADER_KEYS), keyCount, &keys) ||
+        !r.Array(header.Field(MMET_HEADER_LAYER_OFFSETS), keyCount, &layerOffsets) ||
+        !r.Array(header.Field(MMET_HEADER_NAMES), nameCount, &names) ||
+        !r.Array(header.Field(MMET_HEADER_ENTRY_OFFSETS), keyCount, &entryOffsets) ||
+        !r.Array(header.Field(MMET_HEADER_TEXTURES), texCount, &textures) ||
+        !r.Array(header.Field(MMET_HEADER_COLORS), colorCount, &colors))
         return "a table of the header lies outside the file";
     // Every key has an array of one entry per name.
     if (!r.Claim(uint64_t(keyCount) * nameCount * MMET_ENTRY_BYTES))
@@ -243,40 +291,31 @@
     // The claims bound these sizes: each key has taken 12 bytes and each name 4, so the
     // allocations stay in proportion to the file, and the product of the two counts could not
     // overflow 64 bits.
-    d->keys.resize(keyCount);
-    for (uint32_t k = 0; k < keyCount; ++k)
-        r.Word(keysAt + 4ull * k, &d->keys[k]);
-    d->colors.resize(colorCount);
-    for (uint32_t c = 0; c < colorCount; ++c)
-        r.Word(colorsAt + 4ull * c, &d->colors[c]);
+    d->keys = keys.Copy();
+    d->colors = colors.Copy();
     // The flag picks what the name and texture words are, ids or offsets to strings. The pair of
     // lists for the other case stays empty.
     if (ids) {
-        d->nameIds.resize(nameCount);
-        for (uint32_t n = 0; n < nameCount; ++n)
-            r.Word(namesAt + 4ull * n, &d->nameIds[n]);
-        d->texIds.resize(texCount);
-        for (uint32_t t = 0; t < texCount; ++t)
-            r.Word(texAt + 4ull * t, &d->texIds[t]);
+        d->nameIds = names.Copy();
+        d->texIds = textures.Copy();
     } else {
         d->names.resize(nameCount);
         for (uint32_t n = 0; n < nameCount; ++n)
-            if (!r.WideString(namesAt + 4ull * n, &d->names[n]))
+            if (!r.WideString(names.Field(n), &d->names[n]))
                 return "a material name lies outside the file";
         d->texNames.resize(texCount);
         for (uint32_t t = 0; t < texCount; ++t)
-            if (!r.WideString(texAt + 4ull * t, &d->texNames[t]) || d->texNames[t].empty() ||
+            if (!r.WideString(textures.Field(t), &d->texNames[t]) || d->texNames[t].empty() ||
                 !ContainedName(d->texNames[t]))
                 return "a texture name is not a name under the art root";
     }
 
     d->layerEffects.reserve(keyCount);
     for (uint32_t k = 0; k < keyCount; ++k) {
-        uint32_t recordAt = 0;
-        if (!r.Target(layerOffsetsAt + 4ull * k, MMET_LAYER_RECORD_BYTES, &recordAt) ||
-            !r.Claim(MMET_LAYER_RECORD_BYTES))
+        CMmetWords record;
+        if (!r.Array(layerOffsets.Field(k), MMET_LAYER_RECORD_BYTES / 4, &record))
             return "a layer effect record lies outside the file";
-        if (const char* why = ParseLayers(r, recordAt, d, colorCount, texCount))
+        if (const char* why = ParseLayers(r, record, d, colorCount, texCount))
             return why;
     }
 
@@ -285,32 +324,34 @@
     // Entries go in key by key, so the one for key k and name n is at k * nameCount + n: with 3
     // names, key 2 and name 1 give 7.
     for (uint32_t k = 0; k < keyCount; ++k) {
-        uint32_t entriesAt = 0;
-        if (!r.Target(entryOffsetsAt + 4ull * k, uint64_t(nameCount) * MMET_ENTRY_BYTES, &entriesAt))
+        // The entries of all keys are claimed above, in one sum.
+        CMmetWords entries;
+        if (!r.Words(entryOffsets.Field(k), uint64_t(nameCount) * MMET_ENTRY_WORDS, &entries))
             return "a key's replacement entries lie outside the file";
         for (uint32_t n = 0; n < nameCount; ++n)
-            if (const char* why = ParseEntry(r, entriesAt + MMET_ENTRY_BYTES * n, d, texCount, &constNameCount,
-                                             &constValueCount))
+            if (const char* why = ParseEntry(r, entries.Part(MMET_ENTRY_WORDS * n, MMET_ENTRY_WORDS), d, texCount,
+                                             &constNameCount, &constValueCount))
                 return why;
     }
 
     // The header holds no count for these tables, so the highest index used sets it. With no named
     // item the offset fields are not read at all.
-    uint32_t constNamesAt = 0, constValuesAt = 0;
-    if (constNameCount && !r.Array(48, constNameCount, 4, &constNamesAt))
+    CMmetWords constNames, constValues;
+    if (constNameCount && !r.Array(header.Field(MMET_HEADER_CONST_NAMES), constNameCount, &constNames))
         return "the constant names lie outside the file";
-    if (constValueCount && !r.Array(72, constValueCount, 16, &constValuesAt))
+    // A constant value is four words.
+    if (constValueCount &&
+        !r.Array(header.Field(MMET_HEADER_CONST_VALUES), uint64_t(constValueCount) * 4, &constValues))
         return "the constant values lie outside the file";
     // Every name below the highest index must be readable, even one that no item uses.
     d->constNames.resize(constNameCount);
     for (uint32_t c = 0; c < constNameCount; ++c)
-        if (!r.NarrowString(constNamesAt + 4ull * c, &d->constNames[c]))
+        if (!r.NarrowString(constNames.Field(c), &d->constNames[c]))
             return "a constant name lies outside the file";
     d->constValues.resize(constValueCount);
     for (uint32_t v = 0; v < constValueCount; ++v)
         for (uint32_t i = 0; i < 4; ++i) {
-            uint32_t word = 0;
-            r.Word(constValuesAt + 16ull * v + 4 * i, &word);
+            const uint32_t word = constValues[4 * v + i];
             // The bits are copied, not converted: the word 0x3F000000 becomes 0.5.
             std::memcpy(&d->constValues[v][i], &word, 4);
         }
